When the serial port is lost during the connect attempts of Online and cannot be opened again, the user is not given the open-failure message. For a single device, the result even looks like a silent device. Report the port failure instead, so people check the cable or port.

reopenPort closes the port, waits ReopenWaitMs and calls session_.link.openPort(), but it discards the result. If the adapter disappears between two attempts, the remaining attempts run against a closed port and arrived stays false. goOnline then goes on to its closing connect commands as if nothing had happened. goOnlineSingle calls view_.finished with an outcome that lists no answering ID, which is exactly what a device that is switched off produces. GroupView documents finished as not called when the port failed, so the single-device path breaks that contract here.

I could stop at the first reopen that fails, but a USB adapter may need longer than one wait to come back, and a later attempt can still succeed today. I therefore keep all the attempts and look at the port once they are over. The condition is that arrived is false, session_.link.isPortOpen() is false, and one more call to the member openPort() fails too. That member already builds the message from the port number and the reason and passes it to portFailed, so both paths give the same text as a port that fails at the start. reopenPort itself stays silent, because a message per attempt would be noise, and I note that in a comment there.

Take port number 3 and a single device with ID 7, with the adapter pulled after the first attempt. Today finished receives 7 as the asked ID and an empty answered list, and portFailed is not called for the lost port. With the check, portFailed receives the text starting "COM3 connection failed." and finished is not called. If the port is open and device 7 is merely silent, isPortOpen() is true, so finished still reports the empty list. In goOnline a lost port now resets the progress to 0 and returns, which skips the three closing connect commands that would reach no device. The comment above those commands has to mention this exception.

If the extra open succeeds, both paths continue as they do now, so a single device is still reported as not answering. The new checks leave the online flags alone; whether a group window should also drop its online mark after a lost port is a separate question. A test should use a line whose later opens fail and expect one portFailed call and no finished call for the single device, plus the counterpart where the port stays open and finished is still called. For a range group, a member has to answer the scan before the line starts failing, since the check sits with the attempts.

@@ -106,6 +106,8 @@
 {
     session_.link.closePort();
     operation.pause(ReopenWaitMs);
+    // A failure is not told here, since a later attempt may find the port again. The callers
+    // check the port once the attempts are over.
     session_.link.openPort();
 }
 
@@ -234,10 +236,16 @@
             PumpMessages();
             arrived = sequences.GroupConnectAttempt(group_);
         }
-    }
-
-    // These three connect commands, 50 ms apart, go out whether or not the settings arrived and
-    // whether or not anyone answered.
+        // A port lost between the attempts that still does not open is told through portFailed,
+        // and the step ends here: the closing connects would reach no device.
+        if (!arrived && !session_.link.isPortOpen() && !openPort()) {
+            operation.progress(0);
+            return;
+        }
+    }
+
+    // Unless the port was lost, these three connect commands, 50 ms apart, go out whether or not
+    // the settings arrived and whether or not anyone answered.
     for (int i = 0; i < 3; ++i) {
         operation.send(connect, group_);
         operation.pause(ClosingConnectMs);
@@ -339,6 +347,10 @@
         slot.windowOnline = 0;
     }
     operation.progress(0);
+    // A port lost between the attempts that still does not open says nothing about the device:
+    // portFailed tells it, and no outcome follows.
+    if (!arrived && !session_.link.isPortOpen() && !openPort())
+        return;
     // The outcome asks exactly one ID, the connect ID. It lists that ID as answered only when the
     // settings arrived.
     if (view_.finished) {
